Curves on numeric properties always blend between keys, because stepping depends on the property alone. Clip authors need a curve in the JSON to accept "stepped": true, so that a number such as a scale holds each key's value until the next key's time. Curves without that setting must keep blending.

Evaluate steps only when its caller passes stepped as true, and the caller in Animation.cpp takes that flag from the property. A clip therefore has no say: two keys on a scale always produce a ramp. An author can already fake a hold by writing an extra key at the time of each change, since the stable sort keeps keys with equal times in file order. That doubles the keys by hand and is easy to get wrong.

I let the loader write those extra keys when the curve object has "stepped" set to true. The alternative is a flag on AnimationCurve that Evaluate or its caller consults, but that needs a new member in the header, while the key list can already express a jump. The expansion has to follow the sort, because it compares neighbouring times. With keys (0, 1) and (0.25, 0), time 0.1 gives 0.6 today. The stepped curve holds (0, 1), (0.25, 1) and (0.25, 0), so time 0.1 gives 1 and time 0.25 gives 0.

Blending two equal values can still round, because value * (1 - u) + value * u is not always exactly value in float. For a held number that is later truncated to an integer, this could matter. Evaluate therefore returns the previous value directly when both neighbours are equal. Ordinary flat segments take the same route, so their result can differ from today's in the last bit, towards the authored value.

The last key stays last, so the end time of the curve does not move. Keys that already share a time get no extra key between them, and an empty list stays empty and still reaches the "no keys" error. A "stepped" value that is not a boolean makes the json library throw, which probably drops the curve with a logged error, as a bad "path" would. Tests should pin down the value just before, at and after an inner key, unsorted keys, and the 0.6 result for the same curve without the setting.

@@ -15,6 +15,21 @@
 
 namespace platform {
 
+namespace {
+
+// Makes sorted keys hold each value until the next key's time, by repeating the value there.
+// Keys (0, 1) and (0.25, 0) become (0, 1), (0.25, 1) and (0.25, 0).
+void HoldValues(std::vector<AnimationCurve::Key>& keys) {
+  std::vector<AnimationCurve::Key> held;
+  for (const auto& key : keys) {
+    if (!held.empty() && held.back().time < key.time) held.push_back({key.time, held.back().value});
+    held.push_back(key);
+  }
+  keys = std::move(held);
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float time, bool stepped) const {
   if (keys.empty()) return 0;
   // Times outside the keys hold the end values. These two returns also ensure that next and prev
@@ -23,7 +38,8 @@
   if (time >= keys.back().time) return keys.back().value;
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
   auto prev = next - 1;
-  if (stepped) return prev->value;
+  // Blending two equal values could round, so a held value is returned as it is.
+  if (stepped || prev->value == next->value) return prev->value;
   float span = next->time - prev->time;
   // Keys (0, 1) and (0.25, 0) at time 0.1 give u = 0.4 and a value of 0.6.
   float u = span > 0 ? (time - prev->time) / span : 1.0f;
@@ -63,6 +79,8 @@
       for (const json& k : c.at("keys")) curve.keys.push_back({k.at(0).get<float>(), k.at(1).get<float>()});
       // Stable, so keys with equal times keep their file order and can form a jump.
       std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+      // "stepped": true makes the curve jump from key to key, whatever its property does.
+      if (c.value("stepped", false)) HoldValues(curve.keys);
       if (curve.keys.empty()) {
         Log::Error("{}: no keys", where);
         continue;
